Pinching is too coarse for exact sizing of the selection box. A wheel notch with Ctrl multiplies the scale by 1.1, which is a large step once the box is big, and the touchpad pinch has no slower rate either. Holding Shift should size the box at a quarter of the normal rate for both, including where Shift turns the wheel sideways. Slow, deliberate notches should keep adjusting the same box, so a fine wheel pinch needs to tolerate a longer pause. A click, double click or long press should find the box from a wheel pinch already finished.

The wheel pinch turns `angleDelta().y()` into notches and raises `wheelPinchStepPerNotch` to that power. One notch is 120 units and gives a factor of 1.1, whichever keys are held besides Ctrl. The native pinch multiplies `nativePinchScale_` by `1 + event.value()`, again with no way to slow it down.

Because the steps multiply, they grow with the box. The model's box side is 0.12 of the view at scale 1 and probably grows in proportion to the scale. At a scale of 5 the box would then cover 0.6 of the view, and one more notch takes it to 0.66. On a view 800 points wide that is a jump of 48 points, which is too much for framing a detail.

Shift is the natural key for this. Ctrl already selects the pinch, and a Ctrl and Shift wheel event passes the same `testFlag(Qt::ControlModifier)` check, so today it behaves exactly like Ctrl alone. Giving Shift a meaning inside that branch takes nothing away from plain Ctrl and wheel. I pick a rate of one quarter, so that four fine notches add up to one normal notch.

For the wheel, the rate belongs on the notch count and not on the resulting factor. With 120 units and Shift the count becomes 0.25, and `std::pow` gives about 1.024 where the present code gives 1.1. Four of those multiply back to 1.1, and turning one fine notch back returns to the earlier scale. Scaling the 0.1 increment instead would give 1.025 per notch, and four of those would overshoot 1.1 slightly. Fractional notches from high-resolution wheels need no special treatment, since they are already exponents.

There is a trap on platforms that turn the wheel sideways while Shift is held. The event then carries its travel in x, and y is 0. The present code computes zero notches for such an event and returns, so a rate change alone would leave the feature dead there. I therefore fall back to x, but only when Shift is held and y is 0. An event with an angle delta of (120, 0) and both keys held is ignored now and gives about 1.024 afterwards. With Ctrl alone, a sideways event still counts as zero notches.

That fallback has a small side effect. A genuinely horizontal touchpad scroll with Ctrl and Shift held also sizes the box, because the event does not tell me whether the platform swapped the axes. I accept this, since the user is holding the keys for fine sizing and the movement counts at the slow rate.

The idle timer matters as much as the rate. A wheel pinch ends 300 ms after its last notch, and the next notch then goes through the `!wheelPinchActive_` branch and begins a new pinch. Somebody who sizes carefully will often pause longer than that. Take two fine notches 500 ms apart. With the present timeout the second one would begin a new box, and the first would be wasted. With a 900 ms timeout it continues the same pinch, and the scale goes from about 1.024 to about 1.049.

I derive the 900 ms as three times `wheelPinchIdleMilliseconds`, so that the two timeouts keep their relation if the normal one is ever tuned. The timeout follows the modifiers of the latest notch, because the timer is restarted on each one. A user can therefore press or release Shift in the middle of a pinch. The accumulated scale carries on without a jump, since the rate applies only to the new notch.

The longer timeout creates a problem of its own. The model treats a box as clickable once it is finished, not while it is still being sized. A click is reported after the double-click interval, which is commonly shorter than 900 ms, and a long press after 500 ms. Either could now reach the model while a fine pinch is still waiting for its timer. The click that is meant to zoom into the new box would then probably do nothing useful.

I solve this by calling `finishWheelPinch()` just before `longPressBegan()`, `doubleClick()` and `singleClick()`. That function cancels its timer and returns when `wheelPinchActive_` is false, so calling it without a running wheel pinch has no effect. Its comment names only two ways in, so it has to be brought up to date. The order inside the callbacks also matters: the long-press and click timers should still clear their own ids first, because the model runs its hooks synchronously.

Ending the pinch on the left press itself would need only one call, but it would also cut a pinch short for a press that becomes a drag, and nothing here requires that. Settling at the three reports is narrower. It does apply to a normal wheel pinch too, for example when a double click completes within 300 ms of the last notch. The box is then finished before the double click is reported, which is the more sensible order for that case as well.

The native pinch gets the same quarter rate on the change that each event carries. Two events with a value of 0.1 give 1.21 today, and with Shift they give 1.025 squared, or about 1.051. For the modifiers I read `QGuiApplication::keyboardModifiers()`, since Qt probably builds native gesture events without any, so that asking the event itself would always report that no key is held. The wheel event does carry its modifiers, and I use those because they belong to that very notch.

One consequence remains. While a wheel pinch is open, native zoom events are swallowed, so after a fine notch a touchpad pinch can be ignored for up to 900 ms and not 300 ms. The rule that whichever pinch began first keeps the input already works this way, and switching from wheel to touchpad within a second is rare. I prefer that to making the exclusion depend on the speed of the pinch.

Tests should pin down that a Ctrl and Shift notch of 120 units begins a pinch at about 1.024, and that an angle delta of (120, 0) does the same. Two fine notches 500 ms apart should produce one begin and one change, with the end arriving 900 ms after the second. A click soon after a fine notch should reach the model after the end of the pinch. Plain Ctrl notches should still give 1.1 and end after 300 ms, because the rate is then exactly 1 and the timeout is the present one.

@@ -4,6 +4,10 @@
  * passes a threshold, then one meaning is chosen and kept until the gesture ends. Wheels send no
  * end event, so restarted idle timers close their gestures. A timer id of 0 means nothing is
  * pending, which is why each callback clears its own id before it does anything else.
+ *
+ * Shift slows both kinds of pinch down for fine sizing of the box. A fine wheel pinch also waits
+ * longer for its next notch, so a wheel pinch that is still open is finished before a click, double
+ * click or long press is reported.
  */
 #include "app/gesture_translator.hpp"
 
@@ -27,6 +31,38 @@
 int doubleClickInterval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
 int dragDistance() { return QGuiApplication::styleHints()->startDragDistance(); }
+
+// The share of the normal rate at which a pinch sizes the box while Shift is held.
+constexpr double finePinchRate = 0.25;
+
+// Fine notches are turned slowly. If the pinch ended between two of them, the second would start a
+// new box instead of adjusting the first, so a fine notch keeps its pinch open for longer.
+constexpr int finePinchIdleMilliseconds = 3 * GestureTranslator::wheelPinchIdleMilliseconds;
+
+bool isFinePinch(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+double pinchRate(Qt::KeyboardModifiers modifiers) { return isFinePinch(modifiers) ? finePinchRate : 1.0; }
+
+// How long a wheel pinch waits for another notch after one with these modifiers.
+int wheelPinchIdle(Qt::KeyboardModifiers modifiers) {
+    return isFinePinch(modifiers) ? finePinchIdleMilliseconds : GestureTranslator::wheelPinchIdleMilliseconds;
+}
+
+// The notches that a wheel event adds to a pinch, already slowed down when Shift is held.
+double pinchNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    int travel = delta.y();
+    // Some platforms turn the wheel sideways while Shift is held, and y is then 0. Without Shift a
+    // sideways wheel does not pinch.
+    if (travel == 0 && isFinePinch(event.modifiers())) travel = delta.x();
+    return travel / double(QWheelEvent::DefaultDeltasPerStep) * pinchRate(event.modifiers());
+}
+
+// The factor by which a native zoom event changes the scale. The keyboard state comes from the
+// application, because native gesture events are not relied on to carry modifiers.
+double zoomFactor(const QNativeGestureEvent& event) {
+    return 1 + event.value() * pinchRate(QGuiApplication::keyboardModifiers());
+}
 
 }  // namespace
 
@@ -74,6 +110,8 @@
     longPressTimer_ = scheduler_.schedule(ms(longPressMilliseconds), [this] {
         longPressTimer_ = 0;
         longPressFired_ = true;
+        // A fine wheel pinch can outlast the long press, and the model should see a finished box.
+        finishWheelPinch();
         model_.longPressBegan();
     });
 }
@@ -121,6 +159,7 @@
     if (moved_ || longPressFired_) return;
     if (doubleClickPress_) {
         doubleClickPress_ = false;
+        finishWheelPinch();
         model_.doubleClick();
         return;
     }
@@ -129,6 +168,9 @@
     cancelTimer(clickTimer_);
     clickTimer_ = scheduler_.schedule(ms(doubleClickInterval()), [this, location] {
         clickTimer_ = 0;
+        // Only a finished box can be clicked, and a fine wheel pinch may still be waiting for its
+        // next notch.
+        finishWheelPinch();
         model_.singleClick(location);
     });
 }
@@ -137,11 +179,12 @@
     if (event.modifiers().testFlag(Qt::ControlModifier)) {
         // Notches are swallowed, not saved up, while the other gesture holds the input.
         if (scroll_.pan || nativePinchActive_) return;
-        const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const double notches = pinchNotches(event);
         if (notches == 0) return;
         // A power makes notches multiply: 120 units give 1.1, 240 give 1.21, and one notch back
         // returns to the earlier scale. High-resolution wheels send fractions, such as 60 units
-        // for about 1.049.
+        // for about 1.049. With Shift 120 units count as a quarter of a notch and give about
+        // 1.024, so four fine notches make up a normal one.
         const double factor = std::pow(wheelPinchStepPerNotch, notches);
         if (!wheelPinchActive_) {
             wheelPinchActive_ = true;
@@ -154,7 +197,8 @@
             model_.pinchChanged(wheelPinchScale_);
         }
         cancelTimer(wheelPinchTimer_);
-        wheelPinchTimer_ = scheduler_.schedule(ms(wheelPinchIdleMilliseconds), [this] {
+        // The latest notch sets the wait, so Shift may be pressed or released during a pinch.
+        wheelPinchTimer_ = scheduler_.schedule(ms(wheelPinchIdle(event.modifiers())), [this] {
             wheelPinchTimer_ = 0;
             finishWheelPinch();
         });
@@ -235,8 +279,9 @@
 
 void GestureTranslator::finishWheelPinch() {
     cancelTimer(wheelPinchTimer_);
-    // Reached both from the timer and from a wheel event without Ctrl; the guard keeps the end
-    // call single.
+    // Reached from the timer, from a wheel event without Ctrl, and before each click, double click
+    // or long press is reported. The guard keeps the end call single and makes this do nothing
+    // when no wheel pinch is running.
     if (!wheelPinchActive_) return;
     wheelPinchActive_ = false;
     model_.pinchEnded(wheelPinchScale_);
@@ -249,8 +294,9 @@
         return true;
     case Qt::ZoomNativeGesture:
         if (scroll_.pan || wheelPinchActive_) return true;
-        // Each event carries a relative change, so two values of 0.1 give 1.21.
-        nativePinchScale_ *= 1 + event.value();
+        // Each event carries a relative change, so two values of 0.1 give 1.21. With Shift held
+        // only a quarter of each change counts, and the same two values give about 1.051.
+        nativePinchScale_ *= zoomFactor(event);
         if (!nativePinchActive_) {
             nativePinchActive_ = true;
             model_.pinchBegan(toPoint(event.position()), nativePinchScale_);
